When the poll thread posts a drain of the engine's messages, that drain keeps the main thread until both rings are empty. Slow handlers, or a handler that keeps sending new messages, therefore hold up everything else waiting on the main queue, such as user interface work.

Posted drains should take the main thread for a few milliseconds at a time, give other queued blocks a turn, and carry on promptly until the messages are handled. Neither ring may starve the other, and order within each ring must hold. A direct call to processMainThreadMessages should still run everything stored.

The block that scheduleMainThreadMessages posts does one thing: it finds the queue through the alive token and calls processMainThreadMessages. That function drains _cycleRing and then _otherRing, and drain loops for as long as circularBufferReadPointer returns something. Nothing in that loop looks at the clock or at how many messages have already run, so one posted block lasts as long as its handlers do.

This matters because the main queue is shared. Bindings and scheduled main-thread work are posted to the same queue, and in the Qt application it sits on top of the event loop. While a drain runs, none of that other work gets a turn.

There is also a case with no upper bound at all. The consumer mutex is released around each handler precisely so that a handler can send. A handler that sends one message every time it runs therefore refills the ring that is being drained, and the loop never sees it empty. The messages are legitimate, but they should not own the main thread.

Take 200 messages in the cycle ring, each with a 12-byte payload and a handler that takes exactly 1 ms. Each message occupies 32 bytes, a 16-byte header plus 16 bytes of padded payload, so together they use 6400 of the ring's 8192 bytes. Today one posted block runs all 200 and blocks the main thread for about 200 ms. With a slice of 4 ms, a block runs four of them, posts its successor and returns, so the same work takes 50 turns and other blocks can run between them.

I put the limit only on the posted path. The declaration of processMainThreadMessages promises to run the handler of every message sent so far, and the tests call it directly and then expect hasMainThreadMessages to be false. A caller that asks for a drain explicitly wants it complete, so that function keeps draining without a time limit. The posted block is the one that nobody waits for, which makes it the right place to yield.

Both paths need the same step: copy the oldest message out, consume it, and run its handler unlocked. I move that step out of drain into a template in the anonymous namespace called runOldestMessage, which returns false on an empty ring. drain becomes a plain loop over it, and runMessagesFor is the same loop with a deadline. The template parameter exists because Header is private to EngineMessageQueue. The member functions, and the lambda inside one of them, may name Header and pass it in, so the class declaration stays as it is.

An alternative is a thread_local flag that tells drain to stop early. It would need less code, but a handler running inside a posted drain may itself call processMainThreadMessages, and that nested call would silently inherit the limit. Having two explicit loops avoids this. A nested direct call empties the rings, and the outer loop then reads a null pointer and stops.

A message count would be another possible limit, but handlers differ too much in cost for a count to say anything about how long the main thread is held. I therefore measure time with steady_clock, as perform already does. The clock is read after a handler has run, so every turn handles at least one message from a ring that has any, however slow the handler is. The limit cannot interrupt a handler, so a single 30 ms handler still takes 30 ms. If it was the only message, nothing is left and no further block is posted.

Fairness between the rings needs care. With one shared deadline, a cycle ring that always has more messages would use up each turn, and _otherRing would never be read. I give each ring its own 4 ms slice, so the slices add up to 8 ms per turn, plus whatever the last handler of each ring overruns. The consequence is that messages of _otherRing can now run before the remainder of the cycle ring. The class promises order only per ring, and that still holds because each ring is always read from its oldest message.

When a slice ends with bytes still stored, the posted block calls scheduleMainThreadMessages again. Leaving the rest to the poll thread would add up to kPollInterval, 100 ms, to every turn, and would strand the messages if polling had been stopped meanwhile. MainQueue runs blocks in posting order, so the new block goes behind work that is already waiting, which is the purpose of yielding.

The _scheduled flag keeps its meaning. The posted block clears it under the consumer mutex before it runs any handler, as processMainThreadMessages does. If the poll thread posts a drain during the slice, the flag is already set when the block tries to continue, and the exchange returns early, so there is still at most one drain waiting. The continuation is posted after the mutex is released, because posting has no need of it. It also holds the same weak token, so it finds nothing if the queue is destroyed between turns.

The report of dropped messages has to happen on both paths, because hasMainThreadMessages also looks at _dropped, and a count that is never reset would make the poll thread post drains forever. I move the report into reportDropped with the same text and level. The only differences are that the function name recorded with the log message becomes reportDropped and that the recorded line number changes too. In the posted block it runs each turn, so drops are reported even while a backlog is still being worked off.

One visible effect deserves mention: a block posted after a drain can now run before all the messages that were stored when the drain began. Code that relied on a posted drain finishing in one go would notice, although the poll thread decides when drains are posted, so such reliance seems unlikely. Code that needs the rings emptied at a certain point should call processMainThreadMessages directly.

A test should install a MainLoop, send a few dozen messages whose handler sleeps for 1 ms, start polling, and post a marker block from the first handler. The marker must run before the last message, and all messages must arrive in sending order. A second case should send to both rings and check that the other ring's first message arrives before a long cycle backlog is finished. A third should fill a ring with the same slow handler, call processMainThreadMessages once, and find nothing left.

@@ -3,8 +3,10 @@
  * a block to the audio thread, and draining both rings into handler calls on the main queue.
  * perform publishes the block and a ticket, then spins with a backoff until a cycle's leaveCycle
  * acknowledges it, or takes the gate itself when no cycle is expected or the device stalls. A poll
- * thread checks the rings every 0.1 s and posts one drain at a time. The destructor stops polling,
- * then clears the alive token so blocks still queued find nothing.
+ * thread checks the rings every 0.1 s and posts one drain at a time. A posted drain gives each ring
+ * a short time slice and posts its own continuation when messages are left, so that other main
+ * thread work gets its turn; a direct processMainThreadMessages call has no such limit. The
+ * destructor stops polling, then clears the alive token so blocks still queued find nothing.
  */
 #include <pthread.h>
 
@@ -20,6 +22,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kExchangeWarning = std::chrono::seconds(1);
+// How long a posted drain may spend on each ring before it lets other main thread work run. With
+// two rings a turn takes up to 8 ms, plus what the last handler of each ring overruns.
+constexpr auto kDrainSlice = std::chrono::milliseconds(4);
 
 // Short waits first: a running device acknowledges within one cycle.
 class Backoff {
@@ -39,6 +44,58 @@
   int _rounds = 0;
   std::chrono::microseconds _sleep{50};
 };
+
+// Takes the oldest message off the ring and runs its handler; false when the ring is empty.
+// Message is the queue's private header type. The caller holds the consumer mutex through lock, and
+// large keeps its storage from one call to the next.
+template <typename Message>
+bool runOldestMessage(AudioEngine* owner, CircularBuffer* ring, std::unique_lock<std::mutex>& lock,
+                      std::vector<uint8_t>& large) {
+  int32_t available = 0;
+  const auto* bytes = static_cast<const uint8_t*>(circularBufferReadPointer(ring, &available));
+  if (!bytes) return false;
+  Message message;
+  std::memcpy(&message, bytes, sizeof message);
+  // Matches the writer's 16-byte padding: a 20-byte payload occupies 32. The payload is copied
+  // out before consuming, since consuming lets the producer overwrite those bytes.
+  const int32_t padded = (message.length + 15) & ~15;
+  alignas(16) uint8_t small[256];
+  uint8_t* copy = small;
+  if (message.length > int32_t(sizeof small)) {
+    large.resize(size_t(message.length));
+    copy = large.data();
+  }
+  if (message.length > 0) std::memcpy(copy, bytes + sizeof message, size_t(message.length));
+  circularBufferConsume(ring, int32_t(sizeof message) + padded);
+  if (message.handler) {
+    // Unlocked around the handler so it can send or drain without deadlocking on the consumer
+    // mutex.
+    lock.unlock();
+    message.handler(owner, message.length > 0 ? copy : nullptr, message.length);
+    lock.lock();
+  }
+  return true;
+}
+
+// Runs messages until the ring is empty or the slice is used up. The clock is read after each
+// handler, so even a slow one makes progress. Returns whether messages were left behind.
+template <typename Message>
+bool runMessagesFor(std::chrono::milliseconds slice, AudioEngine* owner, CircularBuffer* ring,
+                    std::unique_lock<std::mutex>& lock) {
+  const auto end = std::chrono::steady_clock::now() + slice;
+  std::vector<uint8_t> large;
+  while (runOldestMessage<Message>(owner, ring, lock, large)) {
+    if (std::chrono::steady_clock::now() >= end) return circularBufferFillCount(ring) > 0;
+  }
+  return false;
+}
+
+// Logs and resets the count of messages that found their ring full.
+void reportDropped(std::atomic<int>& count) {
+  if (const int dropped = count.exchange(0)) {
+    QUR_LOG_ERROR("Engine: %d messages from the audio thread were dropped: ring full", dropped);
+  }
+}
 
 }  // namespace
 
@@ -142,30 +199,10 @@
   _exchangeBlock = nullptr;
 }
 
+// No time limit here: whoever calls processMainThreadMessages directly wants the ring emptied.
 void EngineMessageQueue::drain(CircularBuffer* ring, std::unique_lock<std::mutex>& lock) {
-  alignas(16) uint8_t small[256];
   std::vector<uint8_t> large;
-  int32_t available = 0;
-  while (auto* bytes = static_cast<uint8_t*>(circularBufferReadPointer(ring, &available))) {
-    Header header;
-    std::memcpy(&header, bytes, sizeof header);
-    // Matches the writer's 16-byte padding: a 20-byte payload occupies 32. The payload is copied
-    // out before consuming, since consuming lets the producer overwrite those bytes.
-    const int32_t padded = (header.length + 15) & ~15;
-    uint8_t* copy = small;
-    if (header.length > int32_t(sizeof small)) {
-      large.resize(size_t(header.length));
-      copy = large.data();
-    }
-    if (header.length > 0) std::memcpy(copy, bytes + sizeof header, size_t(header.length));
-    circularBufferConsume(ring, int32_t(sizeof header) + padded);
-    if (header.handler) {
-      // Unlocked around the handler so it can send or drain without deadlocking on the consumer
-      // mutex.
-      lock.unlock();
-      header.handler(_owner, header.length > 0 ? copy : nullptr, header.length);
-      lock.lock();
-    }
+  while (runOldestMessage<Header>(_owner, ring, lock, large)) {
   }
 }
 
@@ -175,9 +212,7 @@
   _scheduled = false;
   drain(&_cycleRing, lock);
   drain(&_otherRing, lock);
-  if (const int dropped = _dropped.exchange(0)) {
-    QUR_LOG_ERROR("Engine: %d messages from the audio thread were dropped: ring full", dropped);
-  }
+  reportDropped(_dropped);
 }
 
 bool EngineMessageQueue::hasMainThreadMessages() const {
@@ -186,14 +221,29 @@
 }
 
 void EngineMessageQueue::scheduleMainThreadMessages() {
-  // At most one drain is posted until processMainThreadMessages runs.
+  // At most one drain is waiting: the flag is cleared when that drain, or a direct
+  // processMainThreadMessages call, starts.
   if (_scheduled.exchange(true)) return;
   std::weak_ptr<std::atomic<EngineMessageQueue*>> alive = _alive;
   mainQueue().post([alive] {
     // Posted blocks may outlive the engine; the token says whether it is still there.
-    if (auto token = alive.lock()) {
-      if (EngineMessageQueue* queue = token->load()) queue->processMainThreadMessages();
-    }
+    auto token = alive.lock();
+    EngineMessageQueue* queue = token ? token->load() : nullptr;
+    if (!queue) return;
+    bool leftOver = false;
+    {
+      std::unique_lock<std::mutex> lock(queue->_consumerMutex);
+      // Cleared before any handler runs, as in processMainThreadMessages.
+      queue->_scheduled = false;
+      // Each ring has a slice of its own, so a busy cycle ring cannot starve the other one.
+      leftOver = runMessagesFor<Header>(kDrainSlice, queue->_owner, &queue->_cycleRing, lock);
+      if (runMessagesFor<Header>(kDrainSlice, queue->_owner, &queue->_otherRing, lock)) {
+        leftOver = true;
+      }
+      reportDropped(queue->_dropped);
+    }
+    // Continue behind the blocks already waiting, without leaving it to the next poll.
+    if (leftOver) queue->scheduleMainThreadMessages();
   });
 }
 
